The preferences window tests repeat themselves in ways that can drift apart. Clearing the choices held in memory is spelled out in init() and again in both simulated restarts, and one of those leaves the editor globals uncleared. The tests of shown rows, of a choice kept after a restart and of refused picks also work out the same expected names or outcomes several times. Please have each simulated restart begin from the same cleared state, and have these three tests state their expectations once. Every present check must stay as strict, and the program itself must not change.

Three functions clear the choices held in memory, and they do not do it in the same way. init() assigns a fresh PrefsDictionary to prefsDict() and then empties every editor global in a loop over editorRows(). The test that follows a choice through a restart repeats those lines and then calls getPreferences(). The test of refused picks assigns a fresh PrefsDictionary and calls getPreferences(), but it does not touch the editor globals.

That last difference does no harm today, because the only check after that restart reads prefsDict(). It is still a trap. After an accepted pick, editorGlobal(EditorKind::Css) still holds the picked path when the supposed next start begins. Somebody who later checks the global at that point gets a pass that comes from memory and proves nothing about the file.

I want two small functions in the anonymous namespace. clearChoicesInMemory() resets prefsDict() and the editor globals, and init() can use it directly before it removes the preferences file. rereadPreferences() calls clearChoicesInMemory() and then getPreferences(), and both simulated restarts use it. init() must not call the second function, because it prepares a test and has no file to read back.

It is tempting to put getApps() into the restart function as well, since a real start resolves the editors too. I leave it with the caller. The restart test compares the preference key with the chosen path after getPreferences() and before getApps(), so a failure there points at the file and a failure after it points at the resolving. Folding both calls together would lose that distinction. The refused-pick test has never called getApps(), and a refactoring is no reason to start.

The expected values are the other half of the repetition. In the restart test, the expression that picks "mytool" or "Webwright" from the executable flag stands twice, once for the open window and once for the reopened one. The two results have to be equal, because the point is that the name survives. A single chosenName next to chosen says so, and the comment about a program without a desktop entry belongs there as well.

In the refused-pick test, reason.isEmpty() is evaluated four times, each time to select one expected result: the editor path, the messages, the shown name and the stored key. A reader has to collect the meaning of a refusal from four conditional expressions spread over two scopes. I name the condition accepted and derive messages, editor, name and kept from it before the window opens. The comparisons then become plain, and the comments on both outcomes sit in one place.

Take an accepted pick whose path ends in /tool. Today the four expressions give no messages, that path, "tool" and again that path, and the new constants hold the same values. For a refused pick they give a list with the one reason, m_pad, "Text Pad" and an empty string, again as before. The stored key is empty and not m_pad because the test sets the earlier editor only as a global. That remark is easy to lose, so I keep it beside kept.

The test of the rows has a subtler repetition. It compares the tested kind's own name inside an if and an else, and then loops over the other rows with a second expression that chooses between the same two texts, "Pixel Paint" and "None — choose one". Really there is one rule for all rows. A row names the editor when one is set and the row either belongs to that kind or follows the default text editor, which the Image row never does.

I apply that rule in one loop that covers the own row too. Comparing inside the loop would put the own row and the other rows on the same source line, so a failure would no longer tell them apart. Instead I collect the shown names and the expected names in two QStringLists and compare them once after the loop. QCOMPARE reports the index at which two lists differ, and since the loop follows editorRows(), that index identifies the row.

With kind Text and state "set", the present lines expect "Pixel Paint" in the Text row through the if branch, and in each other row except Image through follows. The new list holds "None — choose one" for Image and "Pixel Paint" for the remaining five rows, which is the same expectation. With kind Css and state "missing", the else branch and the loop both expect "None — choose one" today, and the new list holds that text six times. The icon checks depend on the state alone, so they stay in the if and else, and the read-only check stays as it is.

I considered a helper that opens a window, clicks a select button and returns the resulting name. The tests differ in what they check between those steps, though, and some need the window to stay open, so such a helper would need options for each of them. The QCOMPARE and QVERIFY macros also return only from the function that contains them, so checks moved into a helper would not stop the calling test when they fail. For that reason the two new functions only change state, and all the comparisons remain in the test bodies.

No expectation becomes weaker and no data row changes. The one difference while the tests run is that the refused-pick test now empties the editor globals before it reads the file back. Nothing after that point in the test reads them, and init() clears them again before the next test anyway. The existing cases already pin down everything this touches, so I see no need for a new one.

@@ -78,6 +78,24 @@
 {
     return TestFiles::write(path, "#!/bin/sh\nexit 0\n")
         && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Puts prefsDict() back to its defaults and empties every editor global, so that no choice is left
+// in memory.
+void clearChoicesInMemory()
+{
+    prefsDict() = PrefsDictionary();
+    for (const EditorRow &row : editorRows())
+        editorGlobal(row.kind).clear();
+}
+
+// The first half of a simulated restart: drops the choices in memory and reads the preferences
+// file back into prefsDict(). The editor globals stay empty until the caller runs getApps(), so a
+// test can first check what the file gave.
+void rereadPreferences()
+{
+    clearChoicesInMemory();
+    getPreferences();
 }
 
 } // namespace
@@ -144,9 +162,7 @@
         // choice carries over. The file is removed so a test can check that it appears only when
         // the window closes.
         m_dialogs.clear();
-        prefsDict() = PrefsDictionary();
-        for (const EditorRow &row : editorRows())
-            editorGlobal(row.kind).clear();
+        clearChoicesInMemory();
         QFile::remove(preferencesFile());
     }
 
@@ -220,28 +236,28 @@
         prefsWindow window;
         const prefsWindow::Row &row = window.row(kind);
         QCOMPARE(row.label->text(), QString(editorRow(kind).label));
-        if (state == "set") {
-            QCOMPARE(row.name->text(), QString("Pixel Paint"));
+        const bool isSet = state == "set";
+        if (isSet) {
             QVERIFY(!row.icon->pixmap().isNull());
             // The picture is 48 by 48 but is shown at 32 by 32.
             QCOMPARE(row.icon->pixmap().size(), QSize(32, 32));
         } else {
-            // Nothing opens the kind: a missing editor is not replaced by another.
-            QCOMPARE(row.name->text(), QString("None — choose one"));
             QVERIFY(row.icon->pixmap().isNull());
         }
         // The name is for display only and cannot be typed into.
         QVERIFY(row.name->isReadOnly());
-        // The other rows have nothing to name, except the kinds of text file
-        // without an editor of their own, which open in the default text editor.
+        // An editor that is set is named by its own row and, when it is the default text editor, by
+        // the other kinds of text file too, which have no editor of their own here. Nothing opens
+        // the remaining kinds: a missing editor is not replaced by another.
+        QStringList names;
+        QStringList expected;
         for (const EditorRow &other : editorRows()) {
-            // Other rows show an editor only when a text editor is set, and never the Image row.
-            const bool follows
-                = state == "set" && kind == EditorKind::Text && other.kind != EditorKind::Image;
-            if (other.kind != kind)
-                QCOMPARE(window.row(other.kind).name->text(),
-                    follows ? QString("Pixel Paint") : QString("None — choose one"));
-        }
+            const bool follows = kind == EditorKind::Text && other.kind != EditorKind::Image;
+            const bool named = isSet && (other.kind == kind || follows);
+            names << window.row(other.kind).name->text();
+            expected << (named ? QString("Pixel Paint") : QString("None — choose one"));
+        }
+        QCOMPARE(names, expected);
     }
 
     void choiceIsUsedAtOnceAndAfterARestart_data()
@@ -259,6 +275,8 @@
         QFETCH(EditorKind, kind);
         QFETCH(bool, executable);
         const QString chosen = executable ? m_tool : m_webwright;
+        // A program with no desktop entry is named by its file name.
+        const QString chosenName = executable ? QString("mytool") : QString("Webwright");
         // before is a different editor from chosen, so the change can be seen.
         const QString before = editorGlobal(kind) = m_paint;
         m_dialogs.answerPath(chosen);
@@ -280,7 +298,7 @@
             // Only the Image choice also sets the preview location key.
             QCOMPARE(
                 prefsDict().text(PrefKey::gPreviewLocation), kind == EditorKind::Image ? chosen : QString());
-            QCOMPARE(window.row(kind).name->text(), executable ? QString("mytool") : QString("Webwright"));
+            QCOMPARE(window.row(kind).name->text(), chosenName);
             QVERIFY(!window.row(kind).icon->pixmap().isNull());
             // Choosing changes memory only; nothing is written until the window closes.
             QVERIFY(!QFile::exists(preferencesFile()));
@@ -293,17 +311,13 @@
         QVERIFY(before != chosen);
 
         // A restart: the file read back and the editors resolved from it.
-        prefsDict() = PrefsDictionary();
-        for (const EditorRow &row : editorRows())
-            editorGlobal(row.kind).clear();
-        getPreferences();
+        rereadPreferences();
         QCOMPARE(prefsDict().text(editorRow(kind).key), chosen);
         // getApps() turns the preferences just read into the editor globals.
         getApps();
         QCOMPARE(editorGlobal(kind), chosen);
         prefsWindow reopened;
-        // A program with no desktop entry is named by its file name.
-        QCOMPARE(reopened.row(kind).name->text(), executable ? QString("mytool") : QString("Webwright"));
+        QCOMPARE(reopened.row(kind).name->text(), chosenName);
     }
 
     // What "Other…" picks comes back whatever it is, for the window to judge.
@@ -371,25 +385,26 @@
         // The previous editor, which stays in place when the pick is refused.
         editorGlobal(EditorKind::Css) = m_pad;
         m_dialogs.answerPath(path);
+        const bool accepted = reason.isEmpty();
+        // A refused pick shows exactly one message giving the reason; an accepted one shows none.
+        const QStringList messages = accepted ? QStringList() : QStringList({ reason });
+        const QString editor = accepted ? path : m_pad;
+        const QString name = accepted ? QFileInfo(path).fileName() : QString("Text Pad");
+        // A refused pick leaves the key empty, not Text Pad, because the old editor was set only
+        // as a global and never put in prefsDict().
+        const QString kept = accepted ? path : QString();
         {
             prefsWindow window;
             window.show();
             QTest::mouseClick(window.row(EditorKind::Css).select, Qt::LeftButton);
-            const QString expected = reason.isEmpty() ? path : m_pad;
-            // A refused pick shows exactly one message giving the reason; an accepted one shows
-            // none.
-            QCOMPARE(m_dialogs.messages(), reason.isEmpty() ? QStringList() : QStringList({ reason }));
-            QCOMPARE(editorGlobal(EditorKind::Css), expected);
-            QCOMPARE(window.row(EditorKind::Css).name->text(),
-                reason.isEmpty() ? QFileInfo(path).fileName() : QString("Text Pad"));
+            QCOMPARE(m_dialogs.messages(), messages);
+            QCOMPARE(editorGlobal(EditorKind::Css), editor);
+            QCOMPARE(window.row(EditorKind::Css).name->text(), name);
             window.accept();
         }
         // What was taken is still there at the next start.
-        prefsDict() = PrefsDictionary();
-        getPreferences();
-        // A refused pick leaves the key empty, not Text Pad, because the old editor was set only
-        // as a global and never put in prefsDict().
-        QCOMPARE(prefsDict().text(PrefKey::gCssEditorPath), reason.isEmpty() ? path : QString());
+        rereadPreferences();
+        QCOMPARE(prefsDict().text(PrefKey::gCssEditorPath), kept);
     }
 
     void cancelledChooserChangesNothing()
